The fixtures for held-back keys and for typing that waits on a paste each leave out part of what the key monitor asks for. In the first, numbered pastes, the clipboard toggle and Control-Delete vanish unrecorded. In the second, trigger expansions, the Control state and the time handed with a numbered paste do. A wrong request there would go unnoticed. Those fixtures should record these too. Tests should also cover how hot keys and held-back keys meet: what ends a run lets the end keys go, and numbers that paste nothing leave no wait behind.

The test fixtures stand in for the rest of the program by filling a `TypedKeyMonitorTarget` with lambdas that append to `m_calls`. The base fixture fills it inside its constructor. `HeldEndKeysTest` and `PasteWaitTest` each start again from an empty `TypedKeyMonitorTarget` and repeat only the members their tests needed, so each of them observes a different subset of what the monitor asks for.

In `HeldEndKeysTest` the constructor copies the `pasteTriggerClip` lambda word for word and then goes on to `isTrigger` and the hold functions. `pasteClipByNumber`, `toggleClipboard`, `setControlDown` and `deleteHighlightedClip` stay unset. The monitor presumably checks a member before it calls it, so such a request simply disappears, and a test that compares `m_calls` in that fixture cannot tell a correct silence from a lost request.

`PasteWaitTest` has the opposite gap. It sets `pasteClipByNumber` and `toggleClipboard`, but its version of the first ignores the `quint32` argument. The time of the first key of the numbers is thrown away, although the target's own documentation says that this time decides which window the paste belongs to. Trigger expansions and the Control state are not recorded there either.

I therefore want one place that builds the recording target, with the two derived fixtures starting from it and adding their own members. The body of the base constructor already is that place in all but name. It becomes `recordingTarget()`, which returns the filled target, and the constructor passes the result to the `TypedKeyMonitor` it creates before it switches `TriggerClip` and `TrigrSpaceKey` on.

One alternative is to make the target builder virtual and override it in the derived fixtures. That does not work from a base constructor, because a virtual call there reaches the base version, so it would force the construction into `SetUp`. Another is to add the missing lambdas to both derived constructors, which would only add to the duplication that caused the gap. A plain member function needs neither, and the derived fixtures can go on replacing `m_tap` as they do now.

The lambdas capture `this` and use `m_calls`, `m_triggers`, `m_numbersSince` and `m_controlDown`. `recordingTarget()` is called from constructor bodies, where these base members already exist. The two fixtures also gain nothing unexpected in `m_calls` from `setControlDown`, because that lambda only stores a bool and appends no string.

With complete recording, the existing test of the paste wait can say more for little cost. At present it presses 1, period and 2 through `digit` and expects `hold`, `number:1.2` and `release`. If I send the same keys through `digitAt` at 5000, 5020 and 5040, the recorded calls stay the same, and `m_numbersSince` must be 5000. In the present fixture that member would stay 0, because the lambda drops its second argument.

The last part of the same test holds Control, presses a digit and then presses `a` without Control in its flags. It checks that the wait ends. The monitor should also report at that point that Control is up, and `m_controlDown` can now show it. With the present target the flag would be false whatever the monitor did, so checking it there would prove nothing.

The new tests for held-back keys begin with what ends a run. The check just above them already shows that a window switch after `kr` leaves `hold:+k`, which means that no end key is held any more and only the first character of the trigger is. A caret key, Escape, a shortcut and a click should do the same. For each one I expect `hold:49,48+rk`, `hold:49,48+k` and `hold:+k` after `kr`, and `hold:49,48+rk` followed by `hold:+k` after a lone `k`. The second form matters because there the run only begins a trigger. I set `m_caught` to false so that handing on caught keys does not mix into these lists.

Next come the hot keys in the same fixture. I bring the hold to its resting state first, by typing `k` and switching windows, because the fixture adds its trigger only after the monitor is built and the first update would otherwise show up in the list. From there, Control with 1 and 2 must give only `number:12` with the time 5000, and Command-Option-V must give only `toggle`. With the present fixture both lists would be empty, since neither function is set.

Control-Delete differs from the keys that end the run, because the monitor keeps the run across it. After `k` I expect `hold:49,48+rk` and then `delete`, with `k` still in `typedTrigger()` and no further change of the hold. I stop there and do not go on to type the rest of the trigger, so the test pins just this one behaviour.

For the paste wait there are two kinds of silence worth fixing. A typed trigger does not depend on hot keys being let go, so `sig` and a space must give `trigger:sig:4` with neither `hold` nor `release` around it. When `ClipCommandToggle` is off, Command-Option-V must leave `m_calls` empty, because a hold started for a toggle that never comes would keep the user's typing back for nothing.

The other risk is a wait that starts and never ends. A period alone pastes nothing, and a digit followed by one with Option, or with Option and Command, is a hot key and not a number. I compare the number of `hold` entries with the number of `release` entries and do not spell out the list, because whether a lone period starts a wait at all is an internal choice, and the balance is what matters to the user. After each case, Control with 2 must still give `hold`, `number:2` and `release`, which shows that no state is left over.

All of this concerns the tests only, and the monitor's behaviour stays as it is. The expectations follow from its documented contract and from the neighbouring checks. The point I would still confirm against the implementation is that it asks for a hold only when the set of held keys changes, since the exact lists in the new held-key tests rest on that.

@@ -81,6 +81,15 @@
 protected:
     TypedKeyMonitorTest()
     {
+        m_tap = std::make_unique<TypedKeyMonitor>(m_monitor, m_settings, recordingTarget());
+        m_settings.setBool(DefaultsKey::TriggerClip, true);
+        m_settings.setBool(DefaultsKey::TrigrSpaceKey, true);
+    }
+
+    // Records the pastes, the toggle, the deletion and the Control state. A
+    // fixture that watches the holds as well adds its own functions to it.
+    TypedKeyMonitorTarget recordingTarget()
+    {
         TypedKeyMonitorTarget target;
         target.pasteTriggerClip = [this](const QString& text, int erase) {
             m_calls << QStringLiteral("trigger:%1:%2").arg(text).arg(erase);
@@ -93,9 +102,7 @@
         target.toggleClipboard = [this] { m_calls << QStringLiteral("toggle"); };
         target.setControlDown = [this](bool down) { m_controlDown = down; };
         target.deleteHighlightedClip = [this] { m_calls << QStringLiteral("delete"); };
-        m_tap = std::make_unique<TypedKeyMonitor>(m_monitor, m_settings, target);
-        m_settings.setBool(DefaultsKey::TriggerClip, true);
-        m_settings.setBool(DefaultsKey::TrigrSpaceKey, true);
+        return target;
     }
 
     void type(const QString& text)
@@ -497,11 +504,7 @@
 protected:
     HeldEndKeysTest()
     {
-        TypedKeyMonitorTarget target;
-        target.pasteTriggerClip = [this](const QString& text, int erase) {
-            m_calls << QStringLiteral("trigger:%1:%2").arg(text).arg(erase);
-            return m_triggers.contains(text);
-        };
+        TypedKeyMonitorTarget target = recordingTarget();
         target.isTrigger = [this](const QString& text) { return m_triggers.contains(text); };
         target.nextTriggerCharacters = [this](const QString& text) {
             QStringList characters;
@@ -589,6 +592,38 @@
     EXPECT_EQ(m_calls, QStringList({"hold:49,48+k", "hold:+k"}));
 }
 
+// What ends the run lets the end keys go with it: a space or Tab pressed next
+// is the application's own. Only the first characters stay held back.
+TEST_F(HeldEndKeysTest, WhatEndsTheRunLetsTheEndKeysGo)
+{
+    m_caught = false;
+    struct Case {
+        const char* name;
+        MonitoredEvent event;
+    };
+    const Case cases[] = {
+        {"Left", FakeGlobalEventMonitor::keyDown(123, QString())},
+        {"Escape", FakeGlobalEventMonitor::keyDown(53, QStringLiteral("\x1b"))},
+        {"Ctrl+S", FakeGlobalEventMonitor::keyDown(1, QStringLiteral("s"), EventModifierCommand)},
+        {"a click", FakeGlobalEventMonitor::leftMouseDown(QPoint(10, 10))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run is a trigger.
+        m_calls.clear();
+        type(QStringLiteral("kr"));
+        m_monitor.inject(c.event);
+        EXPECT_EQ(m_calls, QStringList({"hold:49,48+rk", "hold:49,48+k", "hold:+k"}));
+        EXPECT_TRUE(m_tap->typedTrigger().isEmpty());
+        // The run only begins one.
+        m_calls.clear();
+        type(QStringLiteral("k"));
+        m_monitor.inject(c.event);
+        EXPECT_EQ(m_calls, QStringList({"hold:49,48+rk", "hold:+k"}));
+        EXPECT_TRUE(m_tap->typedTrigger().isEmpty());
+    }
+}
+
 // With "InstantTrigger" the key that completes a trigger is handed on at
 // once (the expansion erases it with the rest), and what was typed after it
 // waits for the expansion.
@@ -632,15 +667,44 @@
                                     "trigger:;ab:3", "hold:+;"}));
 }
 
+// The hot keys paste while the first characters of the triggers are held
+// back, and change nothing about that.
+TEST_F(HeldEndKeysTest, HotKeysLeaveTheHeldFirstCharactersAlone)
+{
+    m_settings.setBool(DefaultsKey::ClipCommandToggle, true);
+    type(QStringLiteral("k"));
+    m_monitor.injectActiveWindowChange();
+    EXPECT_EQ(m_calls, QStringList({"hold:49,48+rk", "hold:+k"}));
+
+    m_calls.clear();
+    control(true);
+    digitAt(18, 5000);
+    digitAt(19, 5040);
+    control(false);
+    EXPECT_EQ(m_calls, QStringList{"number:12"});
+    EXPECT_EQ(m_numbersSince, 5000u);
+
+    m_calls.clear();
+    key(kV, QStringLiteral("v"), EventModifierCommand | EventModifierOption);
+    EXPECT_EQ(m_calls, QStringList{"toggle"});
+}
+
+// Control-Delete keeps the run, so the end keys stay held back too.
+TEST_F(HeldEndKeysTest, ControlDeleteLeavesTheEndKeysHeld)
+{
+    type(QStringLiteral("k"));
+    key(kDelete, QString(), EventModifierControl);
+    EXPECT_EQ(m_calls, QStringList({"hold:49,48+rk", "delete"}));
+    EXPECT_EQ(m_tap->typedTrigger(), "k");
+}
+
 // Ctrl+Alt+V and Super with digits paste once their keys are let go: what is
 // typed from then on waits for the paste.
 class PasteWaitTest : public TypedKeyMonitorTest {
 protected:
     PasteWaitTest()
     {
-        TypedKeyMonitorTarget target;
-        target.pasteClipByNumber = [this](const QString& n, quint32) { m_calls << "number:" + n; };
-        target.toggleClipboard = [this] { m_calls << QStringLiteral("toggle"); };
+        TypedKeyMonitorTarget target = recordingTarget();
         target.holdTypingForPaste = [this] { m_calls << QStringLiteral("hold"); };
         target.releaseTypingAfterPaste = [this] { m_calls << QStringLiteral("release"); };
         m_tap = std::make_unique<TypedKeyMonitor>(m_monitor, m_settings, target);
@@ -655,12 +719,13 @@
 
     m_calls.clear();
     control(true);
-    digit(18);
-    digit(kPeriod);
-    digit(19);
+    digitAt(18, 5000);
+    digitAt(kPeriod, 5020);
+    digitAt(19, 5040);
     EXPECT_EQ(m_calls, QStringList{"hold"});
     control(false);
     EXPECT_EQ(m_calls, (QStringList{"hold", "number:1.2", "release"}));
+    EXPECT_EQ(m_numbersSince, 5000u);
 
     // Digits thrown away by another key: nothing to wait for on release.
     m_calls.clear();
@@ -676,6 +741,61 @@
     digit(18);
     key(kA, QStringLiteral("a"));
     EXPECT_EQ(m_calls, (QStringList{"hold", "release"}));
+    EXPECT_FALSE(m_controlDown);
+}
+
+// A typed trigger waits for no hot key to be let go, and a toggle that is
+// switched off brings no paste to wait for.
+TEST_F(PasteWaitTest, ATriggerAndASwitchedOffToggleHoldNothing)
+{
+    m_triggers << QStringLiteral("sig");
+    type(QStringLiteral("sig"));
+    key(kSpace, QStringLiteral(" "));
+    EXPECT_EQ(m_calls, QStringList{"trigger:sig:4"});
+
+    m_calls.clear();
+    m_settings.setBool(DefaultsKey::ClipCommandToggle, false);
+    key(kV, QStringLiteral("v"), EventModifierCommand | EventModifierOption);
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
+// A wait that was started ends, also when the keys paste nothing, and the
+// next numbered paste has its own.
+TEST_F(PasteWaitTest, NumbersThatPasteNothingLeaveNoWaitBehind)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> keys;
+    };
+    const Case cases[] = {
+        {"a period alone", [&] { digit(kPeriod); }},
+        {"a hot key with Option",
+         [&] {
+             digit(18);
+             key(19, QString(), EventModifierControl | EventModifierOption);
+         }},
+        {"a hot key with Option and Command",
+         [&] {
+             digit(18);
+             key(19, QString(),
+                 EventModifierControl | EventModifierOption | EventModifierCommand);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        control(true);
+        c.keys();
+        control(false);
+        EXPECT_TRUE(m_calls.filter(QStringLiteral("number:")).isEmpty());
+        EXPECT_EQ(m_calls.count(QStringLiteral("hold")), m_calls.count(QStringLiteral("release")));
+
+        m_calls.clear();
+        control(true);
+        digit(19);
+        control(false);
+        EXPECT_EQ(m_calls, (QStringList{"hold", "number:2", "release"}));
+    }
 }
 
 TEST(MenuItemKeyCodeTest, DigitsOfTheMainRowAndTheKeypad)
